When an error's own first line carries no position, ReportLuaError never opens the editor, even if the text goes on with a stack traceback that names the script and line. This happens when an engine function called from a script fails with a bare message, and for error(text, 0).

In that case the place should come from the innermost script call in the traceback, provided that call names a quoted chunk. It must not jump to some outer caller instead. Errors whose first line already names a quoted chunk must keep their place, and the reported message must not change.

ParseLuaError splits the text into lines and looks for the place in the first line only. It strips the sol prefixes from that line, finds the first pair of brackets, and accepts a name only if both quotes lie inside them. If that fails, place.file stays empty and place.line stays 0. None of the lines below is asked for a place, because the only other line the function uses is the last one, for the message.

That is a real gap, because the texts that reach this function often have more to say. By default, protected calls in this program use a message handler that appends a stack traceback to a string error. When a script makes a mistake of its own, Lua puts the position in front of the message and the first line is enough. When an engine function called from the script throws, the message is usually just its own words, and the position appears only in the traceback.

Take the text "Assert failed.", then "stack traceback:", then a tab and "[C]: in function 'LoadMap'", then a tab and "[string "/game/main.lua"]:12: in main chunk". The present code searches "Assert failed." for a bracket, finds none and returns an empty file with line 0. ReportLuaError then stops at its empty check, so no editor starts, although the fourth line says exactly where the script made the call.

The same happens with error("bad save", 0), where the script author deliberately leaves the position out of the message. The user has to read the traceback, open the file and go to the line by hand, which is the work the configured editor command exists to save.

I want the first line to keep its priority. A position there is the one Lua or the author chose, for example through error(text, 2), which deliberately blames the caller. The traceback's innermost frame would contradict that choice. So the traceback is consulted only when the first line yields no quoted name. A text whose first line is [string "/game/main.lua"]:3: boom still gives /game/main.lua and 3, whatever frames follow it.

Both searches need the same bracket and quote logic, so I move it out of ParseLuaError into a helper, FindQuotedPlace, which returns whether it found a quoted name. Its conditions stay equivalent to the present ones: the closing bracket is the first one after the opening bracket, both quotes must come before it, and the number counts only when the second quote touches the bracket and a colon follows. An empty quoted name also behaves as before, because the helper reports it as found and the traceback is not consulted.

The simplest alternative would be to run that helper over every line and take the first hit. I reject it because an error message may span several lines and quote something in brackets that is not a position. The search should therefore begin only after a line that reads "stack traceback:" once trimmed, which is the heading Lua writes above the frames. A multi-line message without that heading gives the same place as today.

Below the heading, the first frames are often not script code. A failing engine function appears as "[C]: in function ...", and so does Lua's own error. Those frames have no source line to open, so FindTracebackPlace passes over them. It also passes over the "(...tail calls...)" marker, which only says that some calls have left the stack. The next frame is then the nearest caller whose line Lua still knows.

Anything else ends the search, whether or not it gives a place. This matters for a chunk loaded under a plain file name, whose frame reads like "/mods/a.lua:7: in function 'f'". If I skipped that frame and kept looking, I would reach the script that called the module and open the editor at a line that is not at fault. Opening nothing, as happens today, is better than opening the wrong place.

I could return the plain name from such a frame, but LuaErrorPlace documents its file and line as those of a quoted chunk name, and I prefer to keep that meaning. The same stop rule covers the line Lua writes when it leaves out levels of a deep stack, because the frames after that line belong to distant callers. Checking that a frame begins with [string " also keeps brackets later in a frame from being mistaken for its source.

With the example above, the new code finds nothing in "Assert failed.", passes the heading, skips the "[C]:" frame and reads the next one. It returns /game/main.lua with line 12. If the frame after "[C]:" were the plain "/mods/a.lua:7:" instead, the search would end there and the result would still be an empty file and line 0, even with a quoted frame below it.

The message stays the text's last line. With a traceback that line is a frame rather than the failure's wording, which is not ideal, but the header promises the last line and the closing "Error:" output is built from it. The full text is printed first anyway, so nothing is lost. Changing what counts as the message would be a separate decision, with its own effect on everything that reads the report.

ReportLuaError needs no new logic. A frame can name a chunk compiled from a piece of text, such as [string "return x"], and then the name is not a path. The existing FileType test already rejects names that are not files on disk, so such a frame starts no editor. I only extend the comment there, because the place can now come from the traceback too. The comments in ParseLuaError and at the top also have to say so.

A test should pin the example text with its expected file, line 12 and unchanged last line, and a variant with the tail call marker between the two frames. It should also check that a first line with its own place wins over a different frame, that a plain-named frame ahead of a quoted one gives no file, and that quoted text in a later message line without the heading is ignored. The frames start with a tab, so these cases also confirm that Trim removes tabs, which it probably does.

@@ -5,6 +5,10 @@
  * settings, with EditorArguments filling in the template. AbortOnLuaError is the separate way out
  * for a failed protected call: it reads the error from the Lua stack, prints it on one line and
  * exits.
+ *
+ * The place is the one the error's own first line names. When that line names none, as for an
+ * error thrown by an engine function, it is the innermost script frame of the traceback that
+ * follows the message.
  */
 #include "Scripting/LuaErrors.h"
 
@@ -31,6 +35,13 @@
         constexpr std::string_view RuntimePrefix = "sol: runtime error: ";
         constexpr std::string_view SyntaxPrefix = "sol: syntax error: ";
 
+        // The line Lua writes above the frames of a traceback, and how the frames begin that matter
+        // here: a C function, the mark left by tail calls, and a chunk with a quoted name.
+        constexpr std::string_view TracebackHeading = "stack traceback:";
+        constexpr std::string_view NativeFrame = "[C]:";
+        constexpr std::string_view TailCallFrame = "(...tail calls...)";
+        constexpr std::string_view QuotedFrame = "[string \"";
+
         // Cuts one copy of the prefix and only at the very start, so the same words later in a
         // message survive.
         void RemovePrefix(std::string& text, std::string_view prefix)
@@ -52,6 +63,54 @@
                 if (value > INT_MAX) return INT_MAX;
             }
             return static_cast<int>(value);
+        }
+
+        // Reads the chunk name quoted inside the line's first brackets, and the number after it:
+        // [string "/game/main.lua"]:3: message
+        // False, with the place left as it was, when the brackets hold no quoted name.
+        bool FindQuotedPlace(std::string_view line, Core::LuaErrorPlace& place)
+        {
+            size_t open = line.find('[');
+            if (open == std::string_view::npos) return false;
+            size_t close = line.find(']', open);
+            if (close == std::string_view::npos) return false;
+            // npos is the largest size_t, so both comparisons with close also reject a quote that
+            // was not found.
+            size_t first = line.find('"', open);
+            if (first >= close) return false;
+            size_t second = line.find('"', first + 1);
+            if (second >= close) return false;
+
+            place.file = String(std::string(line.substr(first + 1, second - first - 1)));
+            // The number follows the quote and bracket that close the name, whatever colons the
+            // name itself holds.
+            bool numbered = second + 1 == close && close + 1 < line.size() && line[close + 1] == ':';
+            place.line = numbered ? LeadingNumber(line.substr(close + 2)) : 0;
+            return true;
+        }
+
+        // Takes the place from the innermost script frame of the traceback in the text. Without a
+        // traceback, or when that frame has no quoted name, the place is left as it was.
+        void FindTracebackPlace(const std::vector<String>& lines, Core::LuaErrorPlace& place)
+        {
+            bool inside = false;
+            for (const String& line : lines)
+            {
+                std::string frame = line.Trim();
+                // Lines above the heading belong to the message, which may quote anything.
+                if (!inside)
+                {
+                    inside = frame == TracebackHeading;
+                    continue;
+                }
+                // Neither of these has a source line to open; the script that made the call comes
+                // further down.
+                if (frame.starts_with(NativeFrame) || frame.starts_with(TailCallFrame)) continue;
+                // Any other line ends the search: going on past a script frame without a quoted
+                // name would blame one of its callers.
+                if (frame.starts_with(QuotedFrame)) FindQuotedPlace(frame, place);
+                return;
+            }
         }
 
         String SettingText(quorvell::table& settings, const char* key)
@@ -95,32 +154,13 @@
             std::vector<String> lines = String(copy).Split("\n");
 
             LuaErrorPlace place;
-            // The place is read from the first line, while the message comes from the last; for a
-            // one-line error they are the same line.
+            // The first line is asked for the place before the traceback, because a position there
+            // is the one Lua or the script's author chose. The message comes from the last line
+            // either way; for a one-line error both are the same line.
             std::string working = lines.empty() ? std::string() : std::string(lines.front());
             RemovePrefix(working, RuntimePrefix);
             RemovePrefix(working, SyntaxPrefix);
-
-            // The chunk name is quoted inside the first brackets:
-            // [string "/game/main.lua"]:3: message
-            size_t open = working.find('[');
-            size_t close = open == std::string::npos ? open : working.find(']', open);
-            if (close != std::string::npos)
-            {
-                size_t first = working.find('"', open);
-                // npos is the largest size_t, so "first < close" and "second < close" also reject
-                // a quote that was not found. Both quotes must lie inside the brackets, or file
-                // stays empty.
-                size_t second = first < close ? working.find('"', first + 1) : std::string::npos;
-                if (second < close)
-                {
-                    place.file = String(working.substr(first + 1, second - first - 1));
-                    // The line follows the quote and bracket that close the
-                    // name, whatever colons the name itself holds.
-                    if (second + 1 == close && close + 1 < working.size() && working[close + 1] == ':')
-                        place.line = LeadingNumber(std::string_view(working).substr(close + 2));
-                }
-            }
+            if (!FindQuotedPlace(working, place)) FindTracebackPlace(lines, place);
 
             if (!lines.empty())
             {
@@ -174,8 +214,10 @@
         try
         {
             // The empty check comes first, so the file system is not asked about an error that
-            // names no file. Decoding and the file test sit inside the try too, so the closing
-            // line below is still printed if they throw.
+            // names no file, neither in its first line nor in its traceback. The name may also be
+            // that of a chunk made from a piece of text; the file test turns that away. Decoding
+            // and the file test sit inside the try too, so the closing line below is still printed
+            // if they throw.
             if (!place.file.empty() && FileType(Core::DecodeMessage(place.file), false) == 1) StartEditor(place);
         }
         catch (...)
